Three cases of the database engine tests delete rows from "people" by id, and each carries its own copy of the same cursor loop. Such a loop also passes quietly when the row it should delete is not there.

The fixture should let a case delete rows by id in a single step, as it already does for inserting, and that step should fail if a listed row is missing. With that in place, please also cover reuse of a deleted key inside one transaction: the key is free for a new row, that row then holds it, and rollback brings back the committed row.

The `Db` fixture gives a case one-line ways to insert a row into "people" and to dump the table, but it has nothing for deleting. A case that needs rows gone opens a `RowCursor`, walks it with `next()`, reads column 0 into a `Value`, compares its text and calls `deleteRow()`. That is ten lines for one idea, and it appears three times: twice with the condition "2" or "4", and once with the condition that the id is not "1".

The repetition also hides a weakness. `ASSERT_TRUE(c.deleteRow())` runs only for a row that matches, so a walk that meets no matching row finishes without complaint. In the first two cases the row count that follows would expose this, since they expect 3 and 2 rows. After the loop that clears the kept rows there is only a close, so a missing row would not be noticed at that point.

I want a fixture helper, `erase`, that takes a list of ids and returns a bool. Returning a result matches `add`, which lets a case expect either success or refusal. It also means the caller can wrap it in `ASSERT_TRUE`, so a failed delete still stops the case. A void helper with assertions inside would only return from itself, and the case would carry on.

`RowCursor` also has `seek`, which stands on a row by its encoded key, so the helper could build a key for each id and go straight to the row. I prefer to keep the full walk. The present loops exercise `next()` right after `deleteRow()` on the same cursor, and switching to `seek` would quietly lose that coverage. With a handful of rows the cost of the walk does not matter.

The helper counts the rows it deletes and compares the count with the number of ids. In the first case the table holds ids 1 to 5. The present loop deletes 2 and 4, and `erase({2, 4})` does the same and returns true because the count is 2. If row 4 were absent, the present loop would delete row 2 and finish normally, while `erase({2, 4})` would count 1 and return false. A refused `deleteRow()` returns false at once.

The cursor's lifetime needs care. The present loops sit in their own blocks so that the cursor is gone before the case commits, dumps or rolls back. Inside `erase` the cursor is a local variable, so it is destroyed when the function returns, before the next statement of the case runs. The extra blocks therefore become unnecessary at the three call sites.

The clearing loop is the one place where the condition changes form. Today it deletes every row whose id is not "1"; the call names ids 100, 101, 102 and 103 instead. Those should be the rows kept by the rounds earlier in that case, which has to be checked against the ids the rounds insert. Naming them is stricter in one respect: if any of the four is missing, the assertion fails there, whereas the present loop passes.

With deletion reduced to one call, key reuse becomes easy to cover. The table promises to refuse an insert only when a live entry has the same key, and an entry deleted in the open transaction is merely marked, so old and new entries with one key can exist together. The neighbouring rollback case deletes rows but never inserts the same id again. The update case after it replaces the name of row 1 twice, but through `update` rather than through a separate delete and insert.

The new case commits row 1 as "first". Then, for "second" and "third" in turn, it deletes id 1, checks that a second `erase({1})` returns false because no live row is left, inserts the new name, and checks that a further insert of id 1 fails with `kPrimaryKeyViolation`. After the two passes the dump must be "1|third|NULL". Going round twice matters, because the second pass deletes a row that the open transaction itself inserted, whereas the first deletes a committed one. Rollback has to treat these two differently.

After `rollback()` the dump must be "1|first|NULL": the committed row returns, "second" stays deleted and "third" disappears. The case then reopens the file and expects the same single row, so a result that is right only in the cached page would not pass. Every count and dump that follows the three replaced loops stays as it is. The only other text that needs attention is the opening comment, whose list of fixture helpers should mention deleting as well as inserting and dumping.

@@ -2,7 +2,7 @@
  * Drives Database and RowCursor through an in-memory file system, and once through the system's
  * own files, checking the bytes written, error codes and messages, key order, rollback, BLOB
  * storage and damaged files. Most cases use the Db fixture, which creates "t.db" anew before each
- * case and offers helpers to reopen it, make the "people" table, insert rows and dump them as
+ * case and offers helpers to reopen it, make the "people" table, insert, delete and dump rows as
  * text. Byte checks read big-endian words from fs.bytes, which only show what a close or commit
  * has written, so most of them close the database first. RowCursors that delete or update are
  * scoped in a block, so each cursor is gone before its rows are dumped, committed or rolled back.
@@ -45,6 +45,23 @@
   // Returns the insert's result so that cases can expect a refusal; "note" is left NULL.
   bool add(int id, const std::string& name) {
     return db.insertRow("people", {{"id", std::to_string(id)}, {"name", name}});
+  }
+  // Deletes the rows of "people" with these ids in one walk; the cursor is gone on return. False
+  // when a delete is refused or an id has no live row.
+  bool erase(const std::vector<int>& ids) {
+    size_t deleted = 0;
+    RowCursor c(db, "people");
+    while (c.next()) {
+      Value v;
+      c.value(0, v);
+      for (int id : ids) {
+        if (valueText(v) != std::to_string(id)) continue;
+        if (!c.deleteRow()) return false;
+        ++deleted;
+        break;
+      }
+    }
+    return deleted == ids.size();
   }
   // Columns are joined with '|' in column-index order, with NULL for null values, as the
   // expectations show.
@@ -220,16 +237,7 @@
   people();
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(add(i, "n" + std::to_string(i)));
   ASSERT_TRUE(db.commit());
-  {
-    RowCursor c(db, "people");
-    while (c.next()) {
-      Value v;
-      c.value(0, v);
-      if (valueText(v) == "2" || valueText(v) == "4") {
-        ASSERT_TRUE(c.deleteRow());
-      }
-    }
-  }
+  ASSERT_TRUE(erase({2, 4}));
   ASSERT_TRUE(db.commit());
   EXPECT_EQ(rows().size(), 3u);
   ASSERT_TRUE(db.close());
@@ -262,21 +270,32 @@
   ASSERT_TRUE(db.commit());
   ASSERT_TRUE(add(3, "new"));
   ASSERT_TRUE(add(4, "new-then-deleted"));
-  {
-    RowCursor c(db, "people");
-    while (c.next()) {
-      Value v;
-      c.value(0, v);
-      if (valueText(v) == "2" || valueText(v) == "4") {
-        ASSERT_TRUE(c.deleteRow());
-      }
-    }
-  }
+  ASSERT_TRUE(erase({2, 4}));
   EXPECT_EQ(rows().size(), 2u);
   ASSERT_TRUE(db.rollback());
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|keep|NULL", "2|gone|NULL"}));
   reopen();
   EXPECT_EQ(rows(), (std::vector<std::string>{"1|keep|NULL", "2|gone|NULL"}));
+}
+
+// A deleted row frees its key at once, and the row that takes the key holds it in turn; rollback
+// brings back the committed row and drops both later ones.
+TEST_F(Db, DeletedKeyIsFreeForANewRowUntilRollback) {
+  people();
+  ASSERT_TRUE(add(1, "first"));
+  ASSERT_TRUE(db.commit());
+  for (const char* name : {"second", "third"}) {
+    ASSERT_TRUE(erase({1}));
+    EXPECT_FALSE(erase({1}));  // no live row is left
+    ASSERT_TRUE(add(1, name)) << db.errorMessage();
+    EXPECT_FALSE(add(1, "refused"));
+    EXPECT_EQ(db.errorCode(), kPrimaryKeyViolation);
+  }
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|third|NULL"}));
+  ASSERT_TRUE(db.rollback());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|first|NULL"}));
+  reopen();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|first|NULL"}));
 }
 
 // Each pass opens a new cursor, so "b" overwrites "a" and "c" overwrites "b" within one
@@ -451,16 +470,7 @@
     ASSERT_TRUE(db.close());
     // clear the kept rows for the next start
     ASSERT_TRUE(db.open("t.db"));
-    {
-      RowCursor c(db, "people");
-      while (c.next()) {
-        Value v;
-        c.value(0, v);
-        if (valueText(v) != "1") {
-          ASSERT_TRUE(c.deleteRow());
-        }
-      }
-    }
+    ASSERT_TRUE(erase({100, 101, 102, 103}));
     ASSERT_TRUE(db.close());
   }
 }
